The desktop tests start only GNOME's settings program. KDE's is looked up but never started, and the test does not check which program that lookup finds. Also uncovered are the search of the PATH when no directories are given, and a settings program that is found but cannot be started. The test also leaves PATH changed when one of its checks fails midway. Please cover opening the settings page for both desktops, both kinds of failure and the default search, and make sure PATH is restored however a test ends. Every existing check should keep its strength.

The part of these tests that opens the notification settings follows a single route. `openNotificationSettingsStartsTheProgram` writes a fake `gnome-control-center`, points PATH at its directory, calls `openNotificationSettings` and waits until the fake has written `notifications` to a file. It then points PATH at a directory without any program and expects a `MethodCallError`. The fake `systemsettings` appears in the lookup test alone, so a mistake that shows up only when KDE's program is actually started would go unnoticed.

The lookup test has smaller gaps as well. When only the KDE directory is given, it compares `found->arguments` with `kcm_notifications` but does not look at `found->program`. A lookup that returned the right arguments with a wrong path would pass. Each lookup there also passes its directories explicitly. The runner documents that an empty list means the PATH, and that form deserves a direct check of its own.

The failure side covers one of two documented reasons. The runner's contract says that opening the settings fails when there is no program or when the program cannot be started. The present lines produce only the first: the temporary directory they use for PATH holds nothing. If the result of starting the process were ignored, the user would see nothing happen and the program would have no error to log, yet the tests would still pass.

PATH handling needs attention before I add more cases. The old value is saved in a local `path`, and `qputenv("PATH", path)` stands near the end of the function. `QVERIFY` and `QTRY_COMPARE` return from the function when they fail, so a failure before that call leaves PATH pointing at a temporary directory that no longer exists. With one such test placed last, this hardly matters. With several rows and tests that change PATH, a single failure could confuse whatever runs after it.

I therefore want a small scoped object, `ScopedPath`, that saves PATH and sets the new value in its constructor, and restores the old value in its destructor. Calling `qputenv` before each possible return is not practical, because the returns are hidden in the test macros. A `cleanup` slot would also run after a failure, but it would need a member for the saved value and would separate the restoring from the place that changes PATH. The scoped object also lets one test use two different paths in turn.

For the successful start I prefer data rows to a second copy of the function. The two desktops differ only in the program's name and the text that the fake should write, and this class already uses a `_data` function for the GNOME settings. The GNOME row keeps the present inputs and expectation: `gnome-control-center` must write `notifications` followed by a newline. The KDE row takes `systemsettings` and expects `kcm_notifications` followed by a newline. Today no input leads to that second text being checked.

The failure needs a program that the lookup finds but the system cannot execute. A file without execute permission would not serve, because the lookup probably skips it, and the case would collapse into the missing program. An executable script whose interpreter does not exist is better: the file is there and is marked executable, but executing it fails. I can get this from `writeFakeProgram` by letting the caller choose the interpreter, with `/bin/sh` as the default so that the existing calls write the same script as before.

To make the interpreter certain to be missing, I take a path inside the test's own temporary directory, `no-such-shell`, which the test never creates. A fixed absolute path would almost surely be missing too, but this way the test itself guarantees it. For a row with `systemsettings`, the script then starts with `#!` and that path. The lookup should find the script, the start should fail, and the returned future should carry a `MethodCallError`.

The failures become a test of their own with three rows: no settings program, GNOME's that cannot be started, and KDE's that cannot be started. An empty program name means that nothing is written into the directory. The present case uses the path of a `QTemporaryDir` that is destroyed within the same statement, so PATH names a directory that has already gone. The new row keeps an empty directory alive instead. It still means that no settings program is available, and it no longer depends on the lifetime of a temporary. Both present checks stay: the future is finished on return, and `result()` throws `MethodCallError`.

One assumption lies behind the rows that cannot start: `openNotificationSettings` has to know at once that starting failed. The successful case already requires a finished future straight after the call, so the start is probably synchronous, and Qt's detached start reports a failed execution through its return value. I am therefore comfortable with requiring `isFinished()` for these rows as well, rather than calling `result()` alone, which could block forever if the future never finished.

In the lookup test I reuse the directories that are already there. With PATH set to the KDE directory followed by the GNOME one, a call without arguments has to return the path of `gnome-control-center`. That order matters: it shows that the preference between desktops wins over the order of the directories, as the explicit form already demands. An inner block ends the first `ScopedPath` before the second one points PATH at the `none` directory, where the same call must find nothing. I join the two directories with `QDir::listSeparator()`, which is the separator that PATH uses on the platform, and this needs the `QDir` header.

Lifetimes inside the tests need a moment's care. In the start and failure tests, `ScopedPath` is declared after `bin`, so it is destroyed first, and PATH is restored before the directory it points at is removed. That holds for an early return too. If PATH is unset when a test begins, it is restored as an empty value, which is also what saving it with `qgetenv` and writing it back with `qputenv` does today.

What the tests should pin down is therefore the observable contract: which program is found, exactly which arguments it receives, and that both reasons for failure reach the caller as an error. I do not check the code or the message of the `MethodCallError`, because the contract I know does not fix them, and a check on guessed text would break for no good reason. Nothing in the runner has to change for this; the work stays within the tests and their helpers.

@@ -7,6 +7,7 @@
 // clang-format on
 #include "native_notifications.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,15 +32,31 @@
     return schema;
 }
 
-// A stand-in settings program that writes its arguments, one a line, to `out`.
-bool writeFakeProgram(const QString& path, const QString& out) {
+// A stand-in settings program that writes its arguments, one a line, to `out`. With an
+// `interpreter` that does not exist it is an executable that cannot be started.
+bool writeFakeProgram(const QString& path, const QString& out,
+                      const QByteArray& interpreter = "/bin/sh") {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out.toUtf8() +
-               "'\n");
+    file.write("#!" + interpreter + "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+               out.toUtf8() + "'\n");
     file.close();
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// Sets the PATH for its lifetime. A failed check returns from the test: the PATH is
+// restored then, too.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QString& path) : _previous(qgetenv("PATH")) {
+        qputenv("PATH", path.toUtf8());
+    }
+    ~ScopedPath() { qputenv("PATH", _previous); }
+    Q_DISABLE_COPY_MOVE(ScopedPath)
+
+private:
+    QByteArray _previous;
+};
 
 }  // namespace
 
@@ -50,7 +67,10 @@
     void gnomeSettings_data();
     void gnomeSettings();
     void settingsProgramLookup();
+    void openNotificationSettingsStartsTheProgram_data();
     void openNotificationSettingsStartsTheProgram();
+    void openNotificationSettingsFails_data();
+    void openNotificationSettingsFails();
 };
 
 void TestNativeDesktop::gnomeSettings_data() {
@@ -87,17 +107,36 @@
     QCOMPARE(found->arguments, QStringList{u"notifications"_qs});
     found = notificationSettingsCommand({kde.path()});
     QVERIFY(found);
+    QCOMPARE(found->program, kde.filePath(u"systemsettings"_qs));
     QCOMPARE(found->arguments, QStringList{u"kcm_notifications"_qs});
     QVERIFY(!notificationSettingsCommand({none.path()}));
+
+    // Without directories given, those of the PATH are searched.
+    {
+        const ScopedPath path(kde.path() + QDir::listSeparator() + gnome.path());
+        found = notificationSettingsCommand();
+        QVERIFY(found);
+        QCOMPARE(found->program, gnome.filePath(u"gnome-control-center"_qs));
+    }
+    const ScopedPath path(none.path());
+    QVERIFY(!notificationSettingsCommand());
+}
+
+void TestNativeDesktop::openNotificationSettingsStartsTheProgram_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QByteArray>("arguments");
+    QTest::newRow("GNOME") << u"gnome-control-center"_qs << QByteArray("notifications\n");
+    QTest::newRow("KDE") << u"systemsettings"_qs << QByteArray("kcm_notifications\n");
 }
 
 // Started as a program with its arguments, no shell between: what it gets is exactly them.
 void TestNativeDesktop::openNotificationSettingsStartsTheProgram() {
+    QFETCH(QString, program);
+    QFETCH(QByteArray, arguments);
     QTemporaryDir bin;
     const QString out = bin.filePath(u"arguments"_qs);
-    QVERIFY(writeFakeProgram(bin.filePath(u"gnome-control-center"_qs), out));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8());
+    QVERIFY(writeFakeProgram(bin.filePath(program), out));
+    const ScopedPath path(bin.path());
     QFuture<QVariant> opened = openNotificationSettings();
     QVERIFY(opened.isFinished());
     QVERIFY(!opened.result().isValid());
@@ -105,14 +144,28 @@
         QFile file(out);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    QTRY_COMPARE(written(), QByteArray("notifications\n"));
+    QTRY_COMPARE(written(), arguments);
+}
 
-    // Without a settings program the call fails, which the program logs.
-    qputenv("PATH", QTemporaryDir().path().toUtf8());
-    QFuture<QVariant> missing = openNotificationSettings();
-    qputenv("PATH", path);
-    QVERIFY(missing.isFinished());
-    QVERIFY_THROWS_EXCEPTION(MethodCallError, missing.result());
+void TestNativeDesktop::openNotificationSettingsFails_data() {
+    QTest::addColumn<QString>("program");
+    QTest::newRow("no settings program") << QString();
+    QTest::newRow("GNOME's cannot be started") << u"gnome-control-center"_qs;
+    QTest::newRow("KDE's cannot be started") << u"systemsettings"_qs;
+}
+
+// Without a settings program that starts, the call fails, which the program logs.
+void TestNativeDesktop::openNotificationSettingsFails() {
+    QFETCH(QString, program);
+    QTemporaryDir bin;
+    if (!program.isEmpty()) {
+        const QByteArray interpreter = bin.filePath(u"no-such-shell"_qs).toUtf8();
+        QVERIFY(writeFakeProgram(bin.filePath(program), {}, interpreter));
+    }
+    const ScopedPath path(bin.path());
+    QFuture<QVariant> failed = openNotificationSettings();
+    QVERIFY(failed.isFinished());
+    QVERIFY_THROWS_EXCEPTION(MethodCallError, failed.result());
 }
 
 QTEST_GUILESS_MAIN(TestNativeDesktop)
